The stage is told that a key went down, but not that it went up, when the keyboard moves elsewhere while the key is held. This happens when the window is deactivated, a popup menu opens over the host, or focus moves to a widget outside the host. Alt+Tab, for example, can leave Alt down for the stage.

For keys with a native scan code, the stage should get the missing release as soon as the keyboard leaves, with the key code and character it last got for the press. If the real release still arrives later, it must not be reported twice.

The host passes keys on to the stage from `forwardKey`, which calls `m_stage->keyDown` for a press and `m_stage->keyUp` for anything else. A release is therefore reported only if a release event actually reaches a widget in the host. The event filter ignores every event type except `KeyPress` and `KeyRelease` once its wheel case is done, so nothing here reacts when the keyboard goes to another window.

Alt+Tab shows the effect best. The press of Alt arrives with key code 16777251 and no text, so the stage gets `keyDown(16777251, 0)`. The window system then activates another window, and the release of Alt normally goes there. The stage never gets a matching `keyUp`, and a listener that tracks which keys are down believes Alt is held until the key is next used in this window.

The same thing happens with an ordinary key when a listener opens a modal dialog from the key's press. The dialog takes the activation, and the release goes to the dialog. A popup menu is a little different, because the window stays active while the popup takes the keyboard. A host embedded in a larger window can also lose the focus to a sibling widget. I want to treat all three as one condition: from this moment on, key events go somewhere outside the host.

I detect that in the existing event filter, because it already sees the application's events, including those of native components inside the host. `WindowDeactivate` counts when it is sent to the host itself. `FocusOut` counts when it is sent to a widget in the host and either its reason is `PopupFocusReason` or `QApplication::focusWidget()` is now a widget outside the host. Qt updates the focus widget before it sends `FocusOut`, so this check looks at the new owner of the focus.

Focus that moves from the host into a web view must not count. The filter already passes on a release that a focused native component receives, so that release still reaches the stage. A null focus widget does not count either, since an active window without a focus widget still receives key events itself. If the focus is null because the window lost its activation, the `WindowDeactivate` case has already dealt with the held keys.

To send the missing releases I need to know which keys the stage was told are down. `m_pressedText` cannot answer that. It holds only the text and not the stage code, and the filter also fills it for presses in native components, which the stage does not normally get. So I keep a separate record, `HeldKeys`, that is filled in `forwardKey`, exactly where the stage is told about a press.

The record belongs to one host. I make it a small `QObject` child that the host creates in its constructor, before the filter is installed, and finds again through `of()`. A file-level variable would be shorter, but it would carry held keys from one host to the next when a process creates several in a row, as tests may do. The child is deleted together with its host and needs no change to the class declaration.

The order inside `forwardKey` matters. The key is recorded before `keyDown` is called, because a listener may open a dialog inside that very call. If I recorded it afterwards, the nested deactivation would find nothing to release, and the key would then be stored as held when the call returned.

When the keyboard leaves, `tellUp()` returns the keys still down in the order in which they were last reported as pressed, and marks each one as told up. The marking happens before any listener runs, so a second deactivation or a following `FocusOut` finds nothing left to report. Each key is reported with the code and character of its last `keyDown`. For a typed "a" with code 65, the stage gets `keyUp(65, 97)` at deactivation, where today it gets nothing at that point.

The mark is also what prevents a double release. If the user returns with the key still down and then lets it go, the release event does arrive here. Today it produces the only `keyUp`; under the new rule it would be the second one, so `release()` recognises the mark and `forwardKey` does not call `keyUp`. It still returns true, because the key was one for the stage. `typedText` is still called first in that case, so whatever it does with the stored text of a release happens as before.

Key repeat needs some care. If the key repeats after the return, `forwardKey` sees another press, the stage gets a new `keyDown`, and the key counts as held again, so its final release is reported. Some window systems wrap each repeat in a release and a press, both flagged as repeats. Such a release leaves a marked key in the record, because the key is physically still down, and the later real release must still be recognised as already reported.

A mark can also become stale, because the real release often happens in the other window and never comes here. The next fresh press of that key must clear it. For a press in the host, `press()` replaces the entry anyway, but a press in a web view does not go through it unless it is the back key, and the release that follows must still reach the stage. So the filter calls `forgetToldUp()` at the point where it stores the text of a fresh press, which covers the host and its focused native component alike.

Keys without a native scan code are left as they are, because nothing reliable ties such a release to its press. This matches the condition under which the filter stores a key's text. A platform that reports one scan code for several keys would mix up their entries, just as it would in `m_pressedText`, and that probably deserves a separate check. I also do not touch the pointer: `pointerUp` may produce a click, and inventing one on deactivation would be worse than leaving the pointer alone.

A test can send the host a press of `Qt::Key_A` with text "a" and scan code 38, then a `WindowDeactivate`, and expect one key-up with 65 and 97. A release with scan code 38 sent afterwards must add no second one. Further cases should cover focus moving into a native child, which reports nothing early, and a stale mark followed by a press and release in that child, whose release must arrive. One more should open a second window from a key-down listener and check that the key is released. Escape is worth trying too: it reaches the stage as the back key, so a listener that acts on the back key's release would now run at deactivation.

@@ -4,15 +4,124 @@
 #include "platform/host/AboveNativesLayer.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A key as the stage was told that it went down.
+struct HeldKey {
+    quint32 scanCode;
+    int code;
+    uint charCode;
+    // The stage was told that it went up as well, before its release came.
+    bool toldUp;
+};
+
+// The keys that the stage was told went down and whose releases have not
+// come yet, in the order of their presses. Keys without a native scan code
+// are not kept, as their releases cannot be matched. A child of its host.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QWidget *host) : QObject(host) {}
+
+    static HeldKeys *of(const QWidget *host)
+    {
+        for (QObject *child : host->children()) {
+            if (auto *held = dynamic_cast<HeldKeys *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // The stage is told that the key went down (again, when it repeats).
+    void press(quint32 scanCode, int code, uint charCode)
+    {
+        if (!scanCode)
+            return;
+        const auto known = find(scanCode);
+        if (known != m_keys.end())
+            m_keys.erase(known);
+        m_keys.append(HeldKey{scanCode, code, charCode, false});
+    }
+
+    // A new press of the key began, so its last release came elsewhere.
+    void forgetToldUp(quint32 scanCode)
+    {
+        const auto known = find(scanCode);
+        if (known != m_keys.end() && known->toldUp)
+            m_keys.erase(known);
+    }
+
+    // A release of the key came; true when the stage was told before. The
+    // releases within a repeat leave such a key as it is: it is still down.
+    bool release(const QKeyEvent *event)
+    {
+        const auto known = find(event->nativeScanCode());
+        if (known == m_keys.end())
+            return false;
+        const bool toldUp = known->toldUp;
+        if (!toldUp || !event->isAutoRepeat())
+            m_keys.erase(known);
+        return toldUp;
+    }
+
+    // The keys that are down for the stage; the caller tells it that they
+    // went up, and they are marked so.
+    QList<HeldKey> tellUp()
+    {
+        QList<HeldKey> down;
+        for (HeldKey &key : m_keys) {
+            if (key.toldUp)
+                continue;
+            down.append(key);
+            key.toldUp = true;
+        }
+        return down;
+    }
+
+private:
+    QList<HeldKey>::iterator find(quint32 scanCode)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(),
+                            [scanCode](const HeldKey &key) { return key.scanCode == scanCode; });
+    }
+
+    QList<HeldKey> m_keys;
+};
+
+// Whether the widget is the host or lies in it; false for null.
+bool isInside(const QWidget *widget, const QWidget *host)
+{
+    return widget && (widget == host || host->isAncestorOf(widget));
+}
+
+// Whether the event means that keys go to something outside the host from
+// now on: another window, a popup or a widget beside the host.
+bool keysGoElsewhere(const QWidget *host, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowDeactivate)
+        return watched == host;
+    if (event->type() != QEvent::FocusOut || !isInside(qobject_cast<const QWidget *>(watched), host))
+        return false;
+    if (static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+        return true;
+    // Without a focus widget the active window still gets the keys.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && !isInside(focus, host);
+}
+
+} // namespace
 
 WindowHost::WindowHost(Stage *stage, QWidget *parent)
     : QWidget(parent), m_stage(stage), m_nativeLayer(new QWidget(this)),
@@ -33,6 +142,8 @@
 
     connect(stage, &Stage::changed, this, qOverload<>(&QWidget::update));
     connect(stage, &Stage::handCursorChanged, this, &WindowHost::updateCursor);
+    // Owned by this widget; the event filter needs it.
+    new HeldKeys(this);
     qApp->installEventFilter(this);
 }
 
@@ -120,16 +231,25 @@
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
     }
+    if (keysGoElsewhere(this, watched, event)) {
+        // The releases of the keys that are down may never come here.
+        const QList<HeldKey> down = HeldKeys::of(this)->tellUp();
+        for (const HeldKey &held : down)
+            m_stage->keyUp(held.code, held.charCode);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || (widget != this && !isAncestorOf(widget)))
+    if (!isInside(widget, this))
         return false;
     // Each press is seen here first, by the widget that gets it.
     if (event->type() == QEvent::KeyPress && key->nativeScanCode() != 0 && !key->isAutoRepeat()
-        && (widget == this || widget == QApplication::focusWidget()))
+        && (widget == this || widget == QApplication::focusWidget())) {
         m_pressedText.insert(key->nativeScanCode(), key->text());
+        HeldKeys::of(this)->forgetToldUp(key->nativeScanCode());
+    }
     if (stageKeyCode(key->key()) == Stage::BACK_KEY)
         return forwardKey(key);
     // A release in a native component with the focus (the first widget
@@ -146,10 +266,15 @@
         return false;
     const QString text = typedText(event);
     const uint charCode = text.isEmpty() ? 0 : text.at(0).unicode();
-    if (event->type() == QEvent::KeyPress)
+    HeldKeys *held = HeldKeys::of(this);
+    if (event->type() == QEvent::KeyPress) {
+        // Kept first: a listener may open a window that takes the keys.
+        held->press(event->nativeScanCode(), code, charCode);
         m_stage->keyDown(code, charCode);
-    else
+    } else if (!held->release(event)) {
+        // Otherwise the stage was told when the keys went elsewhere.
         m_stage->keyUp(code, charCode);
+    }
     return true;
 }
 
